The main window tests check a change of the window's size only once: a scan panel that has slid in, in a window made larger. Please cover the other situations in which a user can resize the window: on the home screen, while the panel waits or slides in or out, after a cancelled scan, while the tree is displayed, with a higher panel and with reduced motion, and a window made smaller. It should also be certain that a resize really changes the content area, because otherwise these checks prove nothing about following the window.

The main window places its home screen and scan panel by hand inside the content area, so each change of the window's size has to lead to new frames for both. ThePanelStaysAtTheBottomOfALargerWindow is the test that deals with this. It requests a scan, lets the panel slide for half a second, resizes the window to 1300 by 900 and compares both frames with the new area. That is one moment and one direction, and a user can resize the window at any moment.

The existing test also has a quiet weakness. Its expected frames are computed from area() after the resize, which is right, but nothing checks that area() is another size than before. If the resize did not reach the content area, the expected values would be computed from the old size, and the frames that the panel already had would satisfy them. The test would pass without having tested a resize.

I know from the program that ScanPanelPlace keeps the positions as distances from the area's lower edge, so that they stay right when the window changes its size. That is the promise to pin down. The distances are different in each stage: both are 0 before the slide, they are 174 and 230 once a panel of the usual height is in, and they lie somewhere on the way while it slides.

Numbers make the gap clearer. Take a content area 800 points high after a resize, with the panel in. The panel's top has to be at 570 and the home screen has to be 626 high. If the area then shrinks to 600, the same distances give 370 and 426. A program that stored absolute positions would leave the panel at 570, with all but 30 points of it out of sight. The present test resizes only once, to the larger size, so it says nothing about the way back.

The first thing I want is a small resizeWindow helper in the test class, which remembers area(), resizes the window and expects area() to differ. The existing test uses it in place of its bare resize call, so it keeps both frame checks and gains the missing one. I use EXPECT_NE rather than ASSERT_NE, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

Where a test resizes twice, it goes to 1300 by 900 first and to 1000 by 700 second. That order matters for the smaller window. I do not want to rely on the size at which the window opens, and going through the larger size makes the second step a real reduction in any case. The expected frames come from area() and not from the window's size, because toolbars and the like probably take a part of the height that the test should not have to know.

In the settled stages I write the full rectangles with the literal numbers, as the neighbouring tests do. On the home screen the frame has to equal the whole area after both resizes. With a scan just requested and no time passed, the panel's top has to be at area().height(), just out of sight, and the home screen still has to fill the area. Half a second later the panel has to be 230 above the new lower edge, which shows that the slide ends in the right place for the window as it is by then.

The higher panel deserves its own case, because its height comes from leastScanHeight and not from the usual 230. With 310 requested and an area 800 high, the panel starts at 490 and the home screen is 546 high. If a resize placed the panel with the usual height again, the top would be 570, and the new case would fail where the present tests would not.

The middle of a slide is harder, because I do not know how the motion is distributed over the half second. Writing a number for a quarter of a second would tie the test to a curve that no check here mentions. Instead I measure the two distances before the resize and expect the same ones afterwards. Two helpers, homeBottom and panelTop, compute them from area() and the frames. The widths are compared with the area directly, since they do not depend on the motion.

I leave the panel's height out of the check in the middle of a slide. The position is probably a fraction there, and how a fractional rectangle becomes whole pixels is not what this test is about. The distances are safe to compare, because the area's height changes by whole pixels, so the same fraction should be rounded the same way in both sizes. After the remaining quarter of a second the full rectangles are checked, including the height.

The way out needs the same treatment. After a cancel and a quarter of a second the distances are measured, the window is resized, and the distances have to be unchanged. Another quarter of a second completes the half second after which the neighbouring test finds the home screen back in place, so the home screen has to fill the larger area. The state is still Cancelling then, because that test sees the home screen enabled only a sixteenth of a second later.

Once the cancelled panel is cleaned up, the home screen is alone again, and a resize must not bring back a gap at the bottom. I check that separately, and I request another scan afterwards to see that its panel begins at the new lower edge. For the wait I take 0.5 and then 0.0625 seconds, the same steps as the neighbouring test, so that the new case rests on timing that is already established.

The tree is a different kind of case, since the home screen and the panel do not exist while it is displayed. What can go wrong is that the new screens get frames for the size that the area had earlier. So I resize while the tree is up, then return once with the home button and once by requesting a scan directly. I do not check the map's own frame, because how the tree shares the area with its side panels would still have to be verified.

Reduced motion skips the slide, so the panel reaches its place by another route, and I resize in both directions there as well. I considered one parameterized test over all stages, but the stages need different preparation and partly different expectations, and the table would be harder to read than short tests whose names say what broke. Everything else stays in the style of this test class, and the program itself needs no change for this.

@@ -9,12 +9,35 @@
 
 using testing::ElementsAre;
 
-class MainWindowScreensTest : public test::MainWindowFixture { };
+class MainWindowScreensTest : public test::MainWindowFixture {
+protected:
+    /// Also expects that the content area has another size afterwards; without that, checks of
+    /// what follows the window would prove nothing.
+    void resizeWindow(int width, int height) const
+    {
+        const QSize before = area();
+        controller->window().resize(width, height);
+        EXPECT_NE(area(), before);
+    }
+
+    /// How far the home screen's lower edge lies above the area's.
+    int homeBottom() const { return area().height() - homeFrame().height(); }
+    /// How far the panel's upper edge lies above the area's lower edge.
+    int panelTop() const { return area().height() - scanFrame().top(); }
+};
 
 TEST_F(MainWindowScreensTest, OpensOnTheHomeScreenWhichFillsIt)
 {
     EXPECT_EQ(controller->state(), ScreenState::Home);
     EXPECT_TRUE(services.screens.home->isVisible());
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+}
+
+TEST_F(MainWindowScreensTest, TheHomeScreenFillsAResizedWindow)
+{
+    resizeWindow(1300, 900);
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+    resizeWindow(1000, 700);
     EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
 }
 
@@ -54,6 +77,17 @@
     EXPECT_EQ(homeFrame().height(), area().height());
 }
 
+TEST_F(MainWindowScreensTest, ThePanelWaitsBelowTheLowerEdgeOfAResizedWindowToo)
+{
+    requestScan();
+    resizeWindow(1300, 900);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height(), area().width(), 230));
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+    slideFor(0.5);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height() - 230, area().width(), 230));
+    EXPECT_EQ(homeFrame(), QRect(0, 0, area().width(), area().height() - 174));
+}
+
 TEST_F(MainWindowScreensTest, WithinHalfASecondThePanelSlidesInAndTheHomeScreenGetsShorter)
 {
     requestScan();
@@ -71,11 +105,47 @@
     EXPECT_EQ(homeFrame(), QRect(0, 0, area().width(), area().height() - 254));
 }
 
+TEST_F(MainWindowScreensTest, AHigherPanelKeepsItsHeightInAResizedWindow)
+{
+    services.screens.leastScanHeight = 310;
+    requestScan();
+    slideFor(0.5);
+    resizeWindow(1300, 900);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height() - 310, area().width(), 310));
+    EXPECT_EQ(homeFrame(), QRect(0, 0, area().width(), area().height() - 254));
+}
+
 TEST_F(MainWindowScreensTest, ThePanelStaysAtTheBottomOfALargerWindow)
 {
     requestScan();
     slideFor(0.5);
-    controller->window().resize(1300, 900);
+    resizeWindow(1300, 900);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height() - 230, area().width(), 230));
+    EXPECT_EQ(homeFrame(), QRect(0, 0, area().width(), area().height() - 174));
+}
+
+TEST_F(MainWindowScreensTest, ThePanelStaysAtTheBottomOfASmallerWindow)
+{
+    requestScan();
+    slideFor(0.5);
+    resizeWindow(1300, 900);
+    resizeWindow(1000, 700);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height() - 230, area().width(), 230));
+    EXPECT_EQ(homeFrame(), QRect(0, 0, area().width(), area().height() - 174));
+}
+
+TEST_F(MainWindowScreensTest, AResizeWhileThePanelSlidesInKeepsHowFarItHasCome)
+{
+    requestScan();
+    slideFor(0.25);
+    const int homeBottomBefore = homeBottom();
+    const int panelTopBefore = panelTop();
+    resizeWindow(1300, 900);
+    EXPECT_EQ(homeBottom(), homeBottomBefore);
+    EXPECT_EQ(panelTop(), panelTopBefore);
+    EXPECT_EQ(homeFrame().width(), area().width());
+    EXPECT_EQ(scanFrame().width(), area().width());
+    slideFor(0.25);
     EXPECT_EQ(scanFrame(), QRect(0, area().height() - 230, area().width(), 230));
     EXPECT_EQ(homeFrame(), QRect(0, 0, area().width(), area().height() - 174));
 }
@@ -96,6 +166,36 @@
     EXPECT_EQ(services.screens.scanScreens, 0);
 }
 
+TEST_F(MainWindowScreensTest, AResizeWhileThePanelSlidesAwayKeepsHowFarItHasCome)
+{
+    requestScan();
+    slideFor(0.5);
+    cancelScan();
+    slideFor(0.25);
+    const int homeBottomBefore = homeBottom();
+    const int panelTopBefore = panelTop();
+    resizeWindow(1300, 900);
+    EXPECT_EQ(homeBottom(), homeBottomBefore);
+    EXPECT_EQ(panelTop(), panelTopBefore);
+    slideFor(0.25);
+    EXPECT_EQ(controller->state(), ScreenState::Cancelling);
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+}
+
+TEST_F(MainWindowScreensTest, AfterACancelTheHomeScreenFillsAResizedWindow)
+{
+    requestScan();
+    slideFor(0.5);
+    cancelScan();
+    slideFor(0.5);
+    slideFor(0.0625);
+    ASSERT_EQ(controller->state(), ScreenState::Home);
+    resizeWindow(1300, 900);
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+    requestScan("/other");
+    EXPECT_EQ(scanFrame(), QRect(0, area().height(), area().width(), 230));
+}
+
 TEST_F(MainWindowScreensTest, AScanRequestedWhileTheCancelledPanelSlidesAwayIsNotCleanedUp)
 {
     requestScan();
@@ -161,6 +261,23 @@
     EXPECT_EQ(controller->treeVC(), nullptr);
     EXPECT_EQ(services.screens.homeScreensMade, 2);
     EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+}
+
+TEST_F(MainWindowScreensTest, TheNewHomeScreenFillsAWindowResizedWithTheTree)
+{
+    showTree();
+    resizeWindow(1300, 900);
+    controller->toolbar().toolbarHomeButton().click();
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+}
+
+TEST_F(MainWindowScreensTest, AScanRequestedFromTheTreeFitsAWindowResizedWithTheTree)
+{
+    showTree();
+    resizeWindow(1300, 900);
+    requestScan("/other");
+    EXPECT_EQ(homeFrame(), QRect(QPoint(0, 0), area()));
+    EXPECT_EQ(scanFrame(), QRect(0, area().height(), area().width(), 230));
 }
 
 TEST_F(MainWindowScreensTest, AScanRequestedFromTheTreeFirstBringsTheHomeScreenBack)
@@ -259,6 +376,16 @@
     EXPECT_EQ(scanFrame().top(), area().height() - 230);
 }
 
+TEST_F(MainWindowScreensTest, WithReducedMotionThePanelStaysAtTheBottomOfAResizedWindow)
+{
+    services.treeScreen.motion.reduced = true;
+    requestScan();
+    resizeWindow(1300, 900);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height() - 230, area().width(), 230));
+    resizeWindow(1000, 700);
+    EXPECT_EQ(scanFrame(), QRect(0, area().height() - 230, area().width(), 230));
+}
+
 TEST_F(MainWindowScreensTest, WhatLeavesItsPlaceDuringAScanIsNotInTheNewTree)
 {
     requestScan();
